When a package is started from a medium that cannot be written to, the "^!" theme files beside setup cannot be moved into the theme folder. The move fails without a word, and setup goes on with a theme folder that lacks those files or does not exist. Setup should then still run with the complete theme, kept with the run's temporary files and gone with them. Packages whose theme files move as intended must behave as they do today. If the complete theme cannot be put together, setup continues with the package's theme folder. The run log should say which happened.

MoveThemeFiles looks for names matching "^!*.*" beside setup and calls MoveFileA on each, with ThemeFileDestination giving the name in the theme folder without the "^!" marker. The result of MoveFileA is ignored, and the comment says that a read-only medium keeps the file where it is and that this is not an error. It is right that setup should not stop there, but nothing afterwards makes up for the file that did not arrive.

ResolveBasicFolders sets m_Folders.theme to the package folder plus "theme\", calls CreateDirectoryA on it and ignores that result too. On a read-only medium without a theme folder, m_Folders.theme therefore names a folder that does not exist. If the medium has a theme folder but some files still carry the marker, the folder exists and is incomplete. ThemeFolder() hands the path to the rest of the program, so the pages probably look for their pictures and layouts in the wrong place.

The theme needs a writable location, and DecryptScripts already creates one. Once CreateWorkFolder succeeds, g_WorkFolder is a new folder for this run below the temporary folder. A "theme\" folder inside it needs no clean-up of its own, because RemoveFolderTree deletes the work folder with everything in it. A separate folder under g_TempPath would need removal on every way out of the process, and those ways out are not all in this step.

The copy cannot be made in ResolveBasicFolders, because at that point only the proposed work folder name is known, and CreateWorkFolder may choose another. I therefore keep the move where it is and decide about the copy in DecryptScripts, directly after g_WorkFolder is set. The two functions need no shared state for this: a file that could not be moved is still beside setup, so listing "^!*.*" again finds it. That also means CMainFrame needs no new member.

A marked file that is still beside setup is not always a missing theme file. MoveFileA also fails when the destination exists, for example when a package is unpacked again over a folder where setup has already run. Today the file in the theme folder is used in that case, and I want to keep that. An entry therefore counts as left behind only if neither FileExists nor FolderExists finds its destination in the package's theme folder.

When at least one entry is left behind, copying only the missing entries would not be enough. There is one theme path, so the folder it names must hold the whole theme. I copy the package's theme folder first, including any folders below it, and then add the entries left behind under the names ThemeFileDestination gives them. MoveFileA can move a folder as well as a file, so a marked folder is copied with its contents.

Take a package at "D:\" with "^!back.bmp" beside setup, no theme folder, and the work folder "C:\Temp\qx101500\". Under the present lines the move fails and m_Folders.theme stays "D:\theme\", which does not exist. Under the new lines the listing finds "^!back.bmp", sees no "D:\theme\back.bmp", and copies the file to "C:\Temp\qx101500\theme\back.bmp". m_Folders.theme then becomes "C:\Temp\qx101500\theme\".

For the same file in a writable "C:\pkg\", the move succeeds as before. The second listing finds nothing left behind, and m_Folders.theme stays "C:\pkg\theme\". No folder is created below the work folder and no log line is written. The cost to an ordinary package is one more directory search.

The listing itself needs care, because a directory read that breaks off halfway must not pass for a short but complete theme. The helper therefore reports whether it reached the end, which FindNextFileA signals with ERROR_NO_MORE_FILES. If FindFirstFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is simply nothing to list, and that is the normal result for a medium without a theme folder. Any other error makes the copy fail. MoveThemeFiles uses the same helper, so it also has all the names before it starts to move files out of the folder it is searching.

Files on an optical disc normally show the read-only attribute, and CopyFileA carries attributes over to the copy. Windows refuses to delete such a file until the attribute is cleared, so the copy could keep the work folder from being removed. Each copy is therefore set to FILE_ATTRIBUTE_NORMAL. If that call fails, I treat the copy as failed.

The copy can fail, most likely because the temporary drive is full. Stopping setup would be worse than today, since today it goes on with whatever theme it has. I therefore return the package's theme folder unchanged and write the reason to the run log. The partial copy is removed at once with RemoveFolderTree, so that it does not take the space the two decrypted scripts need right afterwards. A half-filled theme is never used.

The scripts are still written with CREATE_NEW into the work folder. The theme copy lies in a folder of its own, so even a theme file called setup.inf cannot collide with g_ScriptPath. I adjust the comment in DecryptPackageScript, because the work folder may now hold something before the first script is written, and its argument about an existing file should still be easy to follow.

One dependency has to be checked. The theme copy lives only as long as the work folder, so no page may be opened from it after that folder is removed. This is probably satisfied, because the pages already read their combo list files from the work folder through WorkFolder(), and CMainFrame::RemoveWorkFolder is meant to make sure first that no later step needs it. A run with merge modules is the case to try, as the module step can also remove the folder.

Tests should pin down three outcomes. With a package folder that refuses the move, the theme folder in force is the one below the work folder, and it holds both the existing theme files and the marked ones without "^!". With a writable package the path stays the package's own, and so it does when the destination already exists. A copy that fails must leave the package's path in force and no "theme" folder in the work folder. A source file with the read-only attribute is worth including, to show that the work folder can still be deleted at the end.

@@ -1,4 +1,5 @@
 // Where the package, the theme, the work folder and the system folders are,
+// the copy of the theme that a package on a read-only medium runs with,
 // and the decryption of the two package scripts.
 #include "setup/base/run_log.h"
 #include "setup/controller/silent_answers.h"
@@ -16,20 +17,119 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 namespace qx {
 
 namespace {
 
+// The theme files a package carries beside setup.
+constexpr const char* kThemeFilePattern = "^!*.*";
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// Adds the entries of `folder` (with trailing backslash) that match `pattern`
+// to `entries`. A folder that does not exist has none. False when the listing
+// broke off, so that `entries` may lack some.
+bool ListFolder(const std::string& folder, const char* pattern, std::vector<FolderEntry>* entries) {
+    const std::string search = folder + pattern;
+    WIN32_FIND_DATAA found;
+    unique_find_handle find(FindFirstFileA(search.c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    do {
+        FolderEntry entry;
+        entry.name = found.cFileName;
+        if (entry.name == "." || entry.name == "..") continue;
+        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries->push_back(entry);
+    } while (FindNextFileA(find.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 void MoveThemeFiles(const std::string& packageFolder, const std::string& themeFolder) {
-    WIN32_FIND_DATAA found;
-    unique_find_handle find(FindFirstFileA((packageFolder + "^!*.*").c_str(), &found));
-    if (!find) return;
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        // A read-only medium keeps the file where it is; that is not an error.
-        MoveFileA((packageFolder + name).c_str(), ThemeFileDestination(themeFolder, name).c_str());
-    } while (FindNextFileA(find.get(), &found));
+    std::vector<FolderEntry> entries;
+    ListFolder(packageFolder, kThemeFilePattern, &entries);
+    for (const FolderEntry& entry : entries) {
+        // A read-only medium keeps the file where it is; that is not an
+        // error: ThemeFolderFor finds it there once the work folder exists.
+        MoveFileA((packageFolder + entry.name).c_str(), ThemeFileDestination(themeFolder, entry.name).c_str());
+    }
+}
+
+// The theme files still beside setup that the theme folder does not hold. One
+// whose place in the theme folder is taken is not missing: that file is used.
+std::vector<FolderEntry> ThemeEntriesLeftBehind(const std::string& packageFolder, const std::string& themeFolder) {
+    std::vector<FolderEntry> entries;
+    ListFolder(packageFolder, kThemeFilePattern, &entries);
+    std::vector<FolderEntry> left;
+    for (const FolderEntry& entry : entries) {
+        const std::string place = ThemeFileDestination(themeFolder, entry.name);
+        if (!FileExists(place) && !FolderExists(place)) left.push_back(entry);
+    }
+    return left;
+}
+
+// A file on a read-only medium has the read-only attribute; its copy must not
+// keep it, since the work folder is deleted with everything in it.
+bool CopyAsNormalFile(const std::string& source, const std::string& target) {
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+    return SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Copies everything in `from` to `to`, which is made when it is not there.
+// Both end in a backslash. False as soon as anything cannot be copied.
+bool CopyFolderContents(const std::string& from, const std::string& to) {
+    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(from, "*", &entries)) return false;
+    for (const FolderEntry& entry : entries) {
+        const std::string source = from + entry.name;
+        const std::string target = to + entry.name;
+        const bool copied =
+            entry.isFolder ? CopyFolderContents(source + "\\", target + "\\") : CopyAsNormalFile(source, target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// The whole theme in one folder: what the package's theme folder holds, then
+// the entries left beside setup under their names in the theme.
+bool BuildWorkTheme(const std::string& packageFolder, const std::string& themeFolder,
+                    const std::vector<FolderEntry>& left, const std::string& workTheme) {
+    if (!CopyFolderContents(themeFolder, workTheme)) return false;
+    for (const FolderEntry& entry : left) {
+        const std::string source = packageFolder + entry.name;
+        const std::string target = ThemeFileDestination(workTheme, entry.name);
+        const bool copied =
+            entry.isFolder ? CopyFolderContents(source + "\\", target + "\\") : CopyAsNormalFile(source, target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// The theme folder this run uses: the package's own when no theme file was
+// left behind, else a complete copy in the work folder. When that copy cannot
+// be made, setup goes on with the package's folder as it is.
+std::string ThemeFolderFor(const std::string& packageFolder, const std::string& themeFolder,
+                           const std::string& workFolder) {
+    const std::vector<FolderEntry> left = ThemeEntriesLeftBehind(packageFolder, themeFolder);
+    if (left.empty()) return themeFolder;
+    const std::string workTheme = workFolder + "theme";
+    if (!BuildWorkTheme(packageFolder, themeFolder, left, workTheme + "\\")) {
+        // The scripts are written next and may need the room.
+        RemoveFolderTree(workTheme, packageFolder);
+        RunLog("the theme could not be copied to " + workTheme + ": setup goes on with " + themeFolder);
+        return themeFolder;
+    }
+    RunLog("theme files could not be moved to " + themeFolder + ": setup uses the copy in " + workTheme);
+    return workTheme + "\\";
 }
 
 }  // namespace
@@ -44,6 +144,8 @@
     g_LanguageFile = g_PackageFolder + "language.lan";
     m_Folders.system = WithTrailingBackslash(SystemDirectoryText());
     m_Folders.temp = g_TempPath;
+    // The package's own theme folder; DecryptScripts puts the work folder's
+    // copy in its place when theme files cannot be moved here.
     m_Folders.theme = g_PackageFolder + "theme\\";
     CreateDirectoryA(m_Folders.theme.c_str(), nullptr);
     MoveThemeFiles(g_PackageFolder, m_Folders.theme);
@@ -69,6 +171,9 @@
     g_WorkFolderName = created;
     m_Folders.workFolderName = created;
     g_WorkFolder = g_TempPath + created + "\\";
+    // Only now is there a folder that can take the theme of a package on a
+    // read-only medium; no page has been shown yet.
+    m_Folders.theme = ThemeFolderFor(g_PackageFolder, m_Folders.theme, g_WorkFolder);
 
     if (!m_Cipher) m_Cipher.reset(new CRijndaelFILE());
     package_key::SetPackageKey(*m_Cipher);
@@ -89,8 +194,9 @@
 // could work: say which file it is and end before any page is shown.
 void CMainFrame::DecryptPackageScript(const std::string& source) {
     std::string target = source == g_PackageFolder + "setup.nsx" ? g_ScriptPath : g_DataScriptPath;
-    // The plain script is written into a file made new here: one that
-    // already exists in the work folder was not made by this run.
+    // The plain script is written into a file made new here. A copied theme
+    // has a folder of its own, so a script that already exists in the work
+    // folder was not made by this run.
     unique_file_handle fresh(
         CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!fresh) StopForWorkFolder(g_WorkFolder, GetLastError());
